The code that finds the files of hits and drags them out works out the same facts more than once. `FoldersReadOnce::find()` cuts the folder out of its pattern in two places and mixes the exact-name rule into its scan. `HitDragData` repeats its "more to do" condition, its format comparison, and its test for a missing file. `HitPaths::folderOf()` spreads its reuse rule over two checks. Please tidy these places so that each such fact is established once and each rule is easy to read. Names found, URLs, text lines and formats must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several functions establish a fact, use it, and then establish it again a line or two later. Each repetition is small, but a later change to one copy of a condition can easily miss the other. These functions encode rules that matter to the user, such as which file wins and which hits get a URL, so I want each rule to stand in one place.

`FoldersReadOnce::find()` is the clearest case. It computes `nameStart`, `wanted` and `beginning` as separate locals, then calls `pattern.left(nameStart)` once for `isThere()` and again for `namesIn()`. `firstWildcard()` only returns an index, so the caller has to know that `left()` of that index gives the literal part. The reader assembles three related values by hand before the actual search begins.

I prefer to take the pattern apart in one step. A small local struct, `PatternParts`, holds the folder with its separator, the wanted name and the literal beginning, and `partsOf()` fills it. The comparison of the beginning with the wanted name becomes `isSingleName()`, which says what the comparison means. `firstWildcard()` then has no purpose of its own, so its search for '*' or '?' moves into `partsOf()`.

The boundaries of that split need care. Without a separator, `lastIndexOf()` gives -1, so `nameStart` is 0, the folder is empty and the whole pattern is the wanted name. With a separator at the very end, the wanted name is empty, and so is its beginning, so it still counts as a single name and goes to `isThere()`. Without wildcards, the literal length equals the length of the name. All three cases come out as they do today, because the arithmetic is the same.

The scan in `find()` carries two rules at once. Inside the loop it returns immediately on an exact match, and otherwise it keeps the fitting name with the lowest `place`. The exact match is independent of the order of places, and `names` is sorted by text, so a `std::ranges::binary_search` with the same projection can answer it before the loop. The loop then does one thing, which is to find the first fit in the file system's order.

Moving that check cannot lose a match. The wanted name begins with its own literal beginning, so an equal name always lies in the range that the loop scans today. Conversely, any name that the binary search finds equals the wanted name, and the present loop would reach it too. Both searches use the ordering by `Name::text` that `lower_bound` already relies on.

Take the pattern "/music/ab*c?" on a system with '/' as separator, and a folder that holds "ab c1" at place 0 and a file literally named "ab*c?" at place 7. Today the loop starts at "ab c1", because a blank sorts before '*', and it remembers that name as a fit. It then reaches "ab*c?" and returns it. Under the new lines the binary search finds "ab*c?" at once and returns it without scanning. If the literal file is absent, both versions return "ab c1".

I also considered expressing the scan as a filtered view with `std::ranges::min_element` over the places. It would be compact, but it would run `fitsWildcards()` on every name with the shared beginning. The present loop skips that call whenever a name comes later than the best one so far, and I want to keep that. A plain loop with the one remaining rule is short enough.

`HitPaths::folderOf()` decides whether the previous folder can be reused, but it splits the decision between `isSame` and a separate test that `before_.folder` is not empty. It also returns `folderBefore_` from two places. I put both parts into one condition, `isKnown`, and refresh the remembered hit only when that condition is false, so there is a single return at the end. The order within the refresh has to stay: `folderOfHit()` may throw, so `before_` must be assigned after it. A throw then still leaves both members describing the previous hit.

In `retrieveData()`, the comparison with `kUrlsFormat` is made once to validate the format and once more to choose the result. I keep its answer in `wantsUrls` and use it for both. The two reasons for returning nothing, an unknown format and a table that has been cleared, become two separate lines. Neither of those checks has a side effect, and `makeAll()` still runs only after both have passed.

`timerEvent()` spells out `isOfNow() && !isWhole()` in the loop and again in the early return after it. The two must agree: if the return asked a narrower question than the loop, the timer could stop with hits still waiting. A local lambda, `hasMore`, gives the condition one name. A private member would be the usual choice, but it would need a declaration in the header, and a condition used by one function does not justify that. The condition is still evaluated afresh at each use, which is necessary because `done_` advances with each `addHit()`.

`addHit()` tests `path.isEmpty()` twice, once to choose the text line and once to decide about the URL. For a file that is there, it also builds `fullPath()` twice. One `if` with an `else` branch expresses the actual rule: a missing file gets its catalogue place and no URL, while a present file gets its full path as both. The full path is then concatenated once for each hit, which is a modest gain in a large drag.

For two hits, suppose the first resolves to "/music/a.mp3" and the second is missing, with the catalogue place "CD_12:\Music\b.mp3". Today `lines_` becomes the first path, a '\n' and the catalogue place, while `urls_` holds one URL. The new branches give the same text and the same single URL. The separator is still added only when `done_` is above 0, so there is none before the first line or after the last.

Callers should notice nothing, since no signature or result changes; the file finder, for example, still builds a `HitPaths` and calls `of()` for one hit. The tests worth having pin the rules that I am moving. For `find()`, those are an exact name with wildcard characters beating an earlier fit, the lowest place winning otherwise, and a pattern without a separator. For the drag, a mixture of present and missing files should give one line per hit and fewer URLs, and an unknown format should give an invalid `QVariant`.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The result is the index of the first '*' or '?', or the name's length when there is none, so
-// left() of it keeps the whole name. For example, "ab*c?" gives 2.
-qsizetype firstWildcard(const QString& name) {
+// A pattern taken apart. For example, with '/' as the separator, "/music/ab*c?" gives the folder
+// "/music/", the wanted name "ab*c?" and the beginning "ab".
+struct PatternParts {
+  // Keeps the separator at its end; empty when the pattern has none.
+  QString folder;
+  // What follows the last separator.
+  QString wanted;
+  // The wanted name up to its first '*' or '?', or the whole of it when there is none.
+  QString beginning;
+
+  bool isSingleName() const { return beginning == wanted; }
+};
+
+PatternParts partsOf(const QString& pattern) {
   const auto isWildcard = [](QChar character) { return character == u'*' || character == u'?'; };
-  return std::ranges::find_if(name, isWildcard) - name.begin();
+  const qsizetype nameStart = pattern.lastIndexOf(nativePathStyle().separator) + 1;
+  const QString wanted = pattern.mid(nameStart);
+  const qsizetype literalLength = std::ranges::find_if(wanted, isWildcard) - wanted.begin();
+  return {pattern.left(nameStart), wanted, wanted.left(literalLength)};
 }
 
 const QString kUrlsFormat = QStringLiteral("text/uri-list");
@@ -40,25 +54,22 @@
 FoldersReadOnce::~FoldersReadOnce() = default;
 
 QString FoldersReadOnce::find(const QString& pattern) {
-  // The pattern is split after its last separator into the folder, which keeps the separator, and
-  // the wanted name.
-  const qsizetype nameStart = pattern.lastIndexOf(nativePathStyle().separator) + 1;
-  const QString wanted = pattern.mid(nameStart);
-  const QString beginning = wanted.left(firstWildcard(wanted));
+  const PatternParts parts = partsOf(pattern);
   // A single name takes no reading.
-  if (beginning == wanted) return isThere(pattern.left(nameStart), wanted) ? wanted : QString();
-
-  const Names& names = namesIn(pattern.left(nameStart));
+  if (parts.isSingleName()) return isThere(parts.folder, parts.wanted) ? parts.wanted : QString();
+
+  const Names& names = namesIn(parts.folder);
+  // A file whose name is exactly the wanted one, wildcard characters included, wins at once.
+  if (std::ranges::binary_search(names, parts.wanted, {}, &Name::text)) return parts.wanted;
+
+  // Only names that share the literal part before the wildcard are scanned; sorting has put them
+  // next to each other. Among those that fit, the one that came first in the file system's order
+  // is kept; for example, "photo1" at place 3 beats "photo2" at place 5.
   const Name* found = nullptr;
-  // A binary search finds the first name that starts with the literal part before the wildcard,
-  // and only names that share it are scanned. An exact match wins at once. Otherwise, among the
-  // names that fit, the one that came first in the file system's order is kept; for example,
-  // "photo1" at place 3 beats "photo2" at place 5.
-  auto name = std::ranges::lower_bound(names, beginning, {}, &Name::text);
-  for (; name != names.end() && name->text.startsWith(beginning); ++name) {
-    if (name->text == wanted) return wanted;
+  auto name = std::ranges::lower_bound(names, parts.beginning, {}, &Name::text);
+  for (; name != names.end() && name->text.startsWith(parts.beginning); ++name) {
     const bool comesFirst = found == nullptr || name->place < found->place;
-    if (comesFirst && fitsWildcards(name->text, wanted)) found = &*name;
+    if (comesFirst && fitsWildcards(name->text, parts.wanted)) found = &*name;
   }
   return found == nullptr ? QString() : found->text;
 }
@@ -126,15 +137,15 @@
 /// Throws as folderOfHit() does.
 std::optional<QString> HitPaths::folderOf(const HitRow& hit) {
   // The folder result of the hit before is reused, even when it was nullopt, if the kind, volume
-  // and folder are the same.
-  const bool isSame =
-      hit.kind == before_.kind && hit.volume == before_.volume && hit.folder == before_.folder;
-  // Before the first hit nothing is known.
-  if (isSame && !before_.folder.isEmpty()) return folderBefore_;
-  folderBefore_ = folderOfHit(state_, hit, style_);
-  // before_ changes only after folderOfHit() returns, so a throw leaves the cache describing the
-  // previous hit.
-  before_ = hit;
+  // and folder are the same. Before the first hit before_.folder is empty and nothing is known.
+  const bool isKnown = !before_.folder.isEmpty() && hit.kind == before_.kind &&
+                       hit.volume == before_.volume && hit.folder == before_.folder;
+  if (!isKnown) {
+    folderBefore_ = folderOfHit(state_, hit, style_);
+    // before_ changes only after folderOfHit() returns, so a throw leaves the cache describing the
+    // previous hit.
+    before_ = hit;
+  }
   return folderBefore_;
 }
 
@@ -153,19 +164,22 @@
 }
 
 QVariant HitDragData::retrieveData(const QString& format, QMetaType) const {
-  const bool isKnown = format == kUrlsFormat || format == kTextFormat;
-  if (!isKnown || !isOfNow()) return {};
+  const bool wantsUrls = format == kUrlsFormat;
+  if (!wantsUrls && format != kTextFormat) return {};
+  if (!isOfNow()) return {};
   // Whatever has not yet been looked at is finished at once, since the data is needed now.
   makeAll();
-  return format == kUrlsFormat ? QVariant(urls_) : QVariant(lines_);
+  return wantsUrls ? QVariant(urls_) : QVariant(lines_);
 }
 
 void HitDragData::timerEvent(QTimerEvent* event) {
   if (event->timerId() != timer_.timerId()) return QMimeData::timerEvent(event);
   QElapsedTimer slice;
   slice.start();
-  while (isOfNow() && !isWhole() && !slice.hasExpired(kMillisecondsOfLooking)) addHit();
-  if (isOfNow() && !isWhole()) return;
+  // Once the table has been cleared, there is nothing more to look for.
+  const auto hasMore = [this] { return isOfNow() && !isWhole(); };
+  while (hasMore() && !slice.hasExpired(kMillisecondsOfLooking)) addHit();
+  if (hasMore()) return;
   timer_.stop();
   // Dropping the paths closes the folder that the reader held open.
   paths_.reset();
@@ -174,12 +188,17 @@
 void HitDragData::addHit() const {
   const HitRow hit = table_.row(rows_[static_cast<std::size_t>(done_)]);
   const HitPath path = paths_->of(hit);
+  // Lines are separated by '\n', with none at the end.
   if (done_ > 0) lines_ += u'\n';
-  // Lines are separated by '\n', with none at the end. A hit whose file is missing still gets a
-  // line, with its place in the catalogue, but it gets no URL, so urls_ can be shorter than the
-  // number of lines.
-  lines_ += path.isEmpty() ? cataloguePath(hit) : path.fullPath();
-  if (!path.isEmpty()) urls_.append(QUrl::fromLocalFile(path.fullPath()));
+  if (path.isEmpty()) {
+    // A hit whose file is missing still gets a line, with its place in the catalogue, but it gets
+    // no URL, so urls_ can be shorter than the number of lines.
+    lines_ += cataloguePath(hit);
+  } else {
+    const QString file = path.fullPath();
+    lines_ += file;
+    urls_.append(QUrl::fromLocalFile(file));
+  }
   ++done_;
 }
 
